Combo box rows filled from categorized lists are drawn properly only in a wide, left-to-right pop-up. In a right-to-left layout the grey category is painted over the title, and the indentation is on the wrong side. When a row is too narrow, the title or the category is cut off in the middle of a letter. The highlight of an indented entry starts at the indentation, and headers are measured in a lighter font than the bold one they are painted in. Rows should mirror correctly, shorten text with an ellipsis while favouring the title, highlight across their full width, and ask for enough width.

The problem is confined to how the combo's delegate paints and measures a row. The strings and the item data roles already hold what is needed: TitleRole and CategoryRole keep the two parts of the text apart, IndentRole gives the level and HeaderRole marks the headers. What goes wrong is the geometry, which assumes that reading starts on the left and that the row is wide enough.

The indentation comes first. paint calls opt.rect.adjust(indent, 0, 0, 0), which always takes the pixels off the left side, whatever opt.direction says. It also shrinks the rectangle of the whole item and not just that of its text. The style then draws the background and the selection in the shrunken rectangle, so the highlight of an entry at level 1 begins 14 pixels into the row.

The text of an entry with a category has a worse problem in a right-to-left layout. The flags contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter mirrors that alignment when its own layout direction is right-to-left. The title is therefore aligned to the right edge. The category's rectangle is then made by moving the left edge of the text rectangle by advance, which leaves the right edge where it was. The category is aligned to the same right edge, on top of the title.

Narrow rows are the third case. The title and the category go to drawText as they are, so whatever exceeds the rectangle is clipped. The rows that QStyledItemDelegate paints are elided according to opt.textElideMode, so a plain entry gets an ellipsis while an entry of a group loses half a letter. The settings view for effects fills a combo through addEntries, and a combo in such a panel is probably not very wide, so I expect this case to be the most common one.

There is also a weakness in where the text rectangle comes from. The present code clears opt.text and only then asks the style for SE_ItemViewItemText. A style may fit that rectangle to the text when showDecorationSelected is false, and with an empty text it would then be only a few pixels wide. Setting showDecorationSelected to true for the row asks the style for the full room and for a highlight across the whole row. I also query the rectangle before clearing the text, so nothing depends on how a style treats an empty string.

I set showDecorationSelected for every row that is not a separator, including those that go to the default painting. Otherwise the highlight could cover the whole row on an entry of a group and only the text on a plain entry next to it. Headers already drop State_Selected and State_MouseOver, so it gives them no highlight.

To handle both directions I use one small function that takes a number of pixels off the side where reading starts. The indentation uses it, and so does the step from the title to the category. The alignment goes through QStyle::visualAlignment with option.direction, which returns an absolute alignment, so the painter does not mirror it a second time. The alternative is to compute left-to-right rectangles and mirror each of them with visualRect, but here one edge moves twice, and trimming that edge directly is easier to follow.

Take a row from x = 0 to 199 in a style whose PM_FocusFrameHMargin is 2, with no icon. Suppose " Walnut Moulding" plus a space measures 100 pixels and "Wood" measures 32. Today the item rectangle in a right-to-left layout runs from 14 to 199, and both strings are aligned to the same right edge. With the new code the text margin is 3, so the room runs from 3 to 196 and, after the indentation, from 3 to 182. The title ends at 182, and the category gets 3 to 82 and ends at 82. From left to right the same row gives 17 to 196 for the text and puts the category at 117. In both directions the highlight covers 0 to 199.

Now make that left-to-right row 140 pixels wide. The text has 17 to 136, and the category is left with 117 to 136, which is 20 pixels for a 32-pixel word. Today "Wood" is simply clipped there, whereas the new code passes it to elidedText with 20 pixels. At 120 pixels the text room is 100 pixels, the title still fits, and nothing is left for the category, so it is not drawn. The title takes its room first because the titles tell the entries of a group apart, while the header above already names the category.

The category is skipped when the remaining room is smaller than both the category and an ellipsis, since a clipped ellipsis would look like a stray mark. I compare with the smaller of the two widths because a very short category can be narrower than an ellipsis and should still appear when it fits. The elide mode is the view's own, so entries of a group are shortened in the same way as plain ones. If the view turns elision off, text that is too long is still clipped, which is then what the view asks for.

The width hint has to agree with the painting. sizeHint passes the unchanged option to the base class, so a header is measured in the regular font although paint makes it bold. One function now switches both the font and the font metrics to bold, and paint and sizeHint both use it. An entry with a category also gets one more pixel, because the title's advance is rounded separately from the combined text that the base class measures. Without that pixel, the category could be elided in a row that has exactly the width it asked for.

The text margin needs some care too. QCommonStyle keeps PM_FocusFrameHMargin plus 1 between the item's text rectangle and the text itself, while the present code draws at the edge of that rectangle. I apply the same margin, so a title drawn by the delegate has the same starting point as one drawn by the style, apart from the indentation. The base size hint already counts this margin on both sides, so no further width is needed for it. A style with its own item layout may use another margin, which would cost a pixel or two of alignment.

Three smaller cases follow from the new structure. A row that has an indentation but no category can no longer go to the default painting, because its rectangle is not shifted any more, so it takes the two-part path with opt.text as its title. An icon on an indented entry would stay at the edge of the row and only its text would move, which I accept because the background and the icon belong to the row. If the option carries no widget, the application's style now draws the background, where today nothing draws it.

Tests can exercise the delegate through the combo's view without opening the pop-up. They should pin down that a header's hint is at least as wide as its title in bold, and that a separator still reports a height of 7. Painting an entry of a group into an image with a right-to-left option, with the painter's layout direction set to match, should leave the title and the category in separate columns. A selected entry should have the highlight colour near both edges of the row in a style that honours showDecorationSelected. The number, order, text and roles of the rows are not touched, so checks on the model should hold as they are.

@@ -4,14 +4,16 @@
  * plain entry, and calls one of three callbacks. The current category carries over from one string
  * to the next. For combos, the title, category, indent and header flag are stored in custom item
  * data roles. The Delegate, installed on first use by standardModel, paints each row from those
- * roles. Menus get plain actions instead: headers are bold and disabled, and indentation is made
- * of spaces.
+ * roles: the highlight covers the whole row, indentation and text follow the layout direction, and
+ * text that does not fit is elided, the category before the title. Menus get plain actions
+ * instead: headers are bold and disabled, and indentation is made of spaces.
  */
 #include "util/CategorizedPopUp.h"
 
 #include "resources/LXLocalizeHelper.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Pixels per indentation level. paint shifts the text by this much and sizeHint widens the row by
-// the same amount, so the two agree.
+// Pixels per indentation level. paint shifts the text by this much, away from the side on which
+// reading starts, and leaves the background alone; sizeHint widens the row by the same amount, so
+// the two agree.
 constexpr int kIndent = 14;
 
 QColor categoryColor(const QPalette& palette)
@@ -39,6 +42,64 @@
     // QComboBox::insertSeparator marks its rows with this accessible description, which is how a
     // combo's delegate recognises them.
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The style that draws the row: the view's, or the application's if the option has no widget.
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Switches to the bold font of the headers. sizeHint measures with it and paint draws with it, so
+// a header asks for the width that its text takes.
+void makeBold(QStyleOptionViewItem& option)
+{
+    option.font.setBold(true);
+    option.fontMetrics = QFontMetrics(option.font);
+}
+
+// Takes `amount` pixels off the side on which reading starts: the left one, or the right one in a
+// right-to-left layout.
+QRect trimmedAtStart(const QRect& rect, int amount, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -amount, 0) : rect.adjusted(amount, 0, 0, 0);
+}
+
+// The room that the style leaves for the text of a row. The margin is the one that QCommonStyle
+// keeps around item text, so the text drawn here lines up with the text drawn by the style.
+QRect textRoom(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = styleOf(option);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Draws the title and, one space after it, the category in grey. The title tells the entries of a
+// group apart, so it takes its room first; the category gets what is left, elided if need be.
+void drawEntryText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& text, const QString& title,
+    const QString& category)
+{
+    if (text.width() <= 0)
+        return;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const bool selected = option.state & QStyle::State_Selected;
+    // visualAlignment returns an absolute alignment, which the painter does not mirror again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
+
+    const QString shownTitle = metrics.elidedText(title, option.textElideMode, text.width());
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(text, flags, shownTitle);
+    if (category.isEmpty())
+        return;
+
+    const int advance = metrics.horizontalAdvance(shownTitle + QLatin1Char(' '));
+    const QRect rest = trimmedAtStart(text, advance, option.direction);
+    // With no room even for an ellipsis, the category is left out.
+    if (rest.width() < qMin(metrics.horizontalAdvance(category), metrics.horizontalAdvance(QChar(0x2026))))
+        return;
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : categoryColor(option.palette));
+    painter->drawText(rest, flags, metrics.elidedText(category, option.textElideMode, rest.width()));
 }
 
 // Draws headers in bold, entries indented with their category in grey.
@@ -61,42 +122,35 @@
         initStyleOption(&opt, index);
         const QString category = index.data(CategoryRole).toString();
         const bool header = index.data(HeaderRole).toBool();
-        // Level 1 moves the text 14 px to the right.
+        // Level 1 moves the text 14 px away from the edge of the row.
         const int indent = index.data(IndentRole).toInt() * kIndent;
-        opt.rect.adjust(indent, 0, 0, 0);
+        // The highlight covers the whole row, and the text may use all the room beside an icon.
+        opt.showDecorationSelected = true;
         if (header) {
-            opt.font.setBold(true);
+            makeBold(opt);
             opt.state |= QStyle::State_Enabled; // readable, although it cannot be chosen
             opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
             // Header rows have no item flags, so they would otherwise be painted in the disabled
             // text colour.
             opt.palette.setColor(QPalette::Text, option.palette.color(QPalette::Active, QPalette::Text));
         }
-        // Plain entries and headers have no category, so the default painting is enough.
-        if (category.isEmpty()) {
+        // Plain entries and headers are neither indented nor two-coloured, so the default painting
+        // is enough.
+        if (indent == 0 && category.isEmpty()) {
             QStyledItemDelegate::paint(painter, opt, index);
             return;
         }
-        // Background and selection by the style, then the two-coloured text.
-        const QString title = index.data(TitleRole).toString();
+        // Without a category, the display text is the whole title.
+        const QString title = category.isEmpty() ? opt.text : index.data(TitleRole).toString();
+        // Asked for before the text is cleared, because a style may fit the rectangle to the text.
+        const QRect text = trimmedAtStart(textRoom(opt), indent, opt.direction);
         // The text is cleared so that the style draws only the background, the selection and the
         // focus; the two parts of the text are drawn below.
         opt.text.clear();
-        QStyle* style = opt.widget ? opt.widget->style() : nullptr;
-        if (style)
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect text = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget) : opt.rect;
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
         painter->setFont(opt.font);
-        const bool selected = opt.state & QStyle::State_Selected;
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(text, flags, title);
-        // The category starts one space's width after the title, measured with the row's font
-        // metrics.
-        const int advance = opt.fontMetrics.horizontalAdvance(title + QLatin1Char(' '));
-        painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : categoryColor(opt.palette));
-        painter->drawText(text.adjusted(advance, 0, 0, 0), flags, category);
+        drawEntryText(painter, opt, text, title, category);
         painter->restore();
     }
 
@@ -104,10 +158,17 @@
     {
         if (isSeparator(index))
             return {0, 7};
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        if (index.data(HeaderRole).toBool())
+            makeBold(opt);
+        QSize size = QStyledItemDelegate::sizeHint(opt, index);
         // The extra width makes room for the indentation shift, so an indented title is not cut
         // short.
         size.rwidth() += index.data(IndentRole).toInt() * kIndent;
+        // The title's advance is rounded on its own when the category is placed; one more pixel
+        // keeps the category from being elided in a row of exactly this width.
+        if (!index.data(CategoryRole).toString().isEmpty())
+            size.rwidth() += 1;
         return size;
     }
 };
